Some geometry helpers break their documented results at the edges. `RadToDms` gives a negative number, or 0, for a negative angle of a full turn or more. `Azimuth` and `AngleAtStation` can return exactly 2π although their range stops short of it. `AngleAtStation` computes an angle from known coordinates even when a target lies at the station's own position. `DistancesFromPoint` takes a distance of 0, which means none was observed, as a measurement and ignores a real one. Results should stay in range, and angles or distances that cannot be had should come back as -1 and -999, so that the approximations do not work with false values.

I start from what the header promises. `RadToDms` yields ddd.mmss in (0, 360], `Azimuth` and `AngleAtStation` yield radians in [0, 2π), `AngleAtStation` yields -1 when the angle cannot be had, and `DistancesFromPoint` yields -999 where no distance is observed. Ordinary survey values meet these promises. The failures sit at the borders, and each one produces a plausible number instead of a recognisable refusal.

`RadToDms` converts a non-positive angle to degrees and adds 360 once. That is enough down to just above -360 degrees. At -2π the sum is 0, which lies outside the half-open range, and below that it is negative. The truncations then work toward zero on a negative number, so the digits look like an angle but are not in range.

With `RadToDms(-7.0)` the degrees are about -401.0705, the present code adds 360 and gets -41.0705, and the result is about -41.0414. If I take the remainder by 360 before the addition, the degrees become about 318.9295 and the result is about 318.5546. `std::fmod` is exact and returns its argument unchanged when that is already smaller than a turn, so angles between -2π and 0 keep the value they have today to the last bit.

I leave the branch for positive angles as it is. A sum of angles that ends a rounding error above 2π comes out as 360 and a trace today, and folding it would turn that into a number next to 0. That would be a visible change in a result nobody would call wrong, so the remainder belongs in the non-positive branch, where the value is unusable now.

The second problem is rounding at the full turn. `Azimuth` adds `2 * kPi` to any negative result of `std::atan2`. When that result is closer to zero than half the spacing of doubles near 2π, about 4.4e-16, the sum rounds to `2 * kPi` itself. `Azimuth(-1e-17, 1)` therefore returns exactly 2π today, which the documented range excludes, while `Azimuth(0, 1)` returns 0 for what is practically the same direction.

`AngleAtStation` has the same addition twice, once for the angle from coordinates and once for the angle from reduced directions. The coordinate case is the easier one to meet. If two targets lie on one line from the station, their azimuths may differ only in the last bit, and a difference of about -1.1e-16 becomes a full turn rather than no angle. The observed case also lets a difference of exactly 2π through, because the `std::fmod` guard acts only on values beyond a turn.

I want one place for this rule, so a small file-local function adds the turn to a negative angle and returns 0 if the sum has reached 2π. All three sites use it. The comparison is written so that a NaN passes through as a NaN, as it does now, and does not turn into a clean-looking 0. An alternative is an epsilon around 2π, but that would also move genuine angles just below a full turn, and only the sum that reaches the bound is out of range.

The third problem is a target at the station's own coordinates. `std::atan2(0, 0)` returns 0, so `AngleAtStation` treats the missing direction as due north. Take the station and A both at X 1000, Y 500, and B at X 1000, Y 600. The azimuth to A comes out as 0, the azimuth to B as π/2, and the angle as 3π/2, or 270 degrees, for a geometry that has no angle at all. With the new check the function returns -1.

I considered falling through to the observed directions in that situation. The header says that coordinates decide when all three points are known and that -1 stands for an angle that cannot be had, so returning -1 follows the contract directly. Mixing in readings would also conceal that two known points share a position. The comparison is exact on purpose: any difference at all, however small, does define a direction. I do not change `Azimuth` for a zero difference, since its signature has no way to refuse.

The last problem is in `DistancesFromPoint`. It reads the reduced distance of every line at A that names B or C, and it asks for the reverse observation only when the value is still -999. A line that carries only a direction has the distance 0, so it counts as found. If A sights B without a distance and B measured 120.5 m back to A, the caller gets 0 today although the 120.5 is there to be used.

Repeated lines suffer in the same way. If A has a line for B with 85.2 m and a later one with a direction only, the later 0 replaces the 85.2. The reverse search has the mirrored flaw, because it stops at the first line that names A even when that line holds no distance. Skipping zero distances in both searches gives 120.5 and 85.2 in these examples. A horizontal distance of zero between two points is no measurement, so nothing real is lost by it.

I keep the order of preference among real values: the last of A's own lines wins, and the first of the reverse lines wins. Both searches become one file-local function with a flag for that choice, which is clearer than patching the same condition into a loop and a lambda. One difference reaches callers: a pair whose lines hold only zeros now yields -999 rather than 0. A caller already has to handle -999 for unobserved pairs, so this needs no new handling. The approximation code calls this function, and it probably rejects non-positive values, but that comparison still has to be checked.

No signature changes, and the guard on the counted points and the connection graph stays in front of the distance search, so a call that does nothing today, such as the one where B does not observe C, still leaves the outputs untouched. The conversion from ddd.mmss to radians is not involved either.

Tests should pin the borders from both sides. For `RadToDms` that means -7, -2π (360) and an ordinary negative angle that keeps its value. For `Azimuth` it means the tiny negative east difference, which must give 0. For `AngleAtStation` it means known points where either target coincides with the station, expecting -1, and a case with distinct points whose angle is unchanged. For `DistancesFromPoint` it means a forward line without a distance beside a measured reverse one, a repeated line in each direction, and a pair with only zeros, expecting -999.

@@ -6,6 +6,40 @@
 #include "TextFile.h"
 
 #include <cmath>
+
+namespace {
+
+// What DistancesFromPoint gives for a distance that was not observed.
+constexpr double kUnobservedDistance = -999;
+
+// An angle of at most one turn either side of 0 (radians), brought into [0, 2π). A negative angle closer
+// to 0 than the last digit of 2π adds up to 2π itself: that is the direction 0, not a full turn.
+double WithinTurn(double angle) {
+    if (angle < 0) angle += 2 * kPi;
+    return angle >= 2 * kPi ? 0 : angle;
+}
+
+// Whether two points have the same plane coordinates, so that no direction leads from one to the other.
+// Compared exactly: any difference, however small, has an azimuth.
+bool SamePlace(const CStation& p, const CStation& q) {
+    return p.m_X == q.m_X && p.m_Y == q.m_Y;
+}
+
+// The reduced distance observed at a station toward the point of that name (metres), or
+// kUnobservedDistance. A line that observed a direction or a height difference only holds the distance 0,
+// which is no distance: it is passed over, whichever line for the target it is. Of several distances the
+// last one counts, or the first one when `last` is false.
+double ObservedDistance(const CStation& from, const std::string& target, bool last) {
+    double distance = kUnobservedDistance;
+    for (const CObservation& o : from.m_Obs) {
+        if (o.m_RedDistance == 0 || o.m_Target != target) continue;
+        distance = o.m_RedDistance;
+        if (!last) break;
+    }
+    return distance;
+}
+
+}  // namespace
 
 double CBreskDoc::DmsToRad(double dms) {
     dms += dms >= 0 ? 1e-11 : -1e-11;
@@ -26,7 +60,9 @@
 }
 
 double CBreskDoc::RadToDms(double rad) {
-    const double deg = rad > 0 ? rad * 180 / kPi : rad * 180 / kPi + 360;
+    // The remainder brings a negative angle of a full turn or more within one turn first, so that adding
+    // 360 always ends in (0, 360]; a negative angle of less than a turn is its own remainder.
+    const double deg = rad > 0 ? rad * 180 / kPi : std::fmod(rad * 180 / kPi, 360) + 360;
     const double d = std::trunc(deg);
     const double f = (deg - d) * 60;
     const double m = std::trunc(f);
@@ -34,9 +70,7 @@
 }
 
 double CBreskDoc::Azimuth(double dY, double dX) {
-    double a = std::atan2(dY, dX);
-    if (a < 0) a += 2 * kPi;
-    return a;
+    return WithinTurn(std::atan2(dY, dX));
 }
 
 int CBreskDoc::PointIndex(const std::string& name) const {
@@ -81,9 +115,10 @@
     if (s < 0 || a < 0 || b < 0) return -1;
     const CStation &S = m_Stations[s], &A = m_Stations[a], &B = m_Stations[b];
     if (S.PlaneKnown() && A.PlaneKnown() && B.PlaneKnown()) {
-        double ang = Azimuth(A.m_Y - S.m_Y, A.m_X - S.m_X) - Azimuth(B.m_Y - S.m_Y, B.m_X - S.m_X);
-        if (ang < 0) ang += 2 * kPi;
-        return ang;
+        // A target at the station's own coordinates has no direction there (Azimuth would call it north),
+        // so there is no angle to be had.
+        if (SamePlace(S, A) || SamePlace(S, B)) return -1;
+        return WithinTurn(Azimuth(A.m_Y - S.m_Y, A.m_X - S.m_X) - Azimuth(B.m_Y - S.m_Y, B.m_X - S.m_X));
     }
     double toA = -999, toB = -999;
     if (s < m_PointCount) {
@@ -102,31 +137,21 @@
         // Readings more than a full turn apart (a negative reading and a positive one, or a reading beyond
         // a turn, which the data check refuses) are brought within one turn.
         if (!(std::fabs(ang) <= 2 * kPi)) ang = std::fmod(ang, 2 * kPi);
-        if (ang < 0) ang += 2 * kPi;
-        return ang;
+        return WithinTurn(ang);
     }
     return -1;
 }
 
 void CBreskDoc::DistancesFromPoint(int a, int b, int c, double* ab, double* ac) const {
     if (b >= m_PointCount || !m_Connection.Linked(b, c)) return;
-    double sab = -999, sac = -999;
     const CStation &A = m_Stations[a], &B = m_Stations[b], &C = m_Stations[c];
-    for (const CObservation& o : A.m_Obs) {
-        if (o.m_Target == B.m_Name) sab = o.m_RedDistance;
-        if (o.m_Target == C.m_Name) sac = o.m_RedDistance;
-    }
-    auto reverse = [&](const CStation& from, double& value) {
-        for (const CObservation& o : from.m_Obs)
-            if (o.m_Target == A.m_Name) {
-                value = o.m_RedDistance;
-                return;
-            }
+    // A's own distance to the point (the last one observed), or else the reverse one (the first).
+    auto distanceTo = [&A](const CStation& to) {
+        const double own = ObservedDistance(A, to.m_Name, true);
+        return own != kUnobservedDistance ? own : ObservedDistance(to, A.m_Name, false);
     };
-    if (sab == -999) reverse(B, sab);
-    if (sac == -999) reverse(C, sac);
-    *ab = sab;
-    *ac = sac;
+    *ab = distanceTo(B);
+    *ac = distanceTo(C);
 }
 
 void CBreskDoc::BuildConnection() {
